Make the progress shown during a staff conversion follow the whole of the work. Today a tablature staff turned into percussion, or a percussion staff turned into tablature, first becomes a standard staff, and nothing is reported while that happens. In a conversion to tablature the bar is also full before the names, the spans and the measure times are done, and reading the keys and changing the lines moves nothing. On a long staff the program looks stuck. Progress should advance through these phases too. The converted music, the undo behaviour and calls without progress must stay as they are.

The three conversions take an optional CProgressInterface and report through StaffConversionProgress. That class opens a range of exactly two steps in its constructor. In the conversions to standard and to tablature, the first step stands for the staff's settings and the second for the pass over the measures. BeginMeasures gives the first step, then opens an inner range with one step per measure. EndMeasures closes that range and gives the second outer step. So only the chord pass moves in small steps.

The clearest gap is the detour through a standard staff. ConvertToPercussion on a tablature staff calls ConvertToStandard with nullptr, and ConvertToTablature does the same for a percussion staff or a reconverted tablature. The nested call reads every chord's keys, changes the lines of every measure and makes the tablature chords again, all in silence. The outer range has been opened by then but has not had a single step.

The second gap is at the end of ConvertToTablature. EndMeasures gives the last of the two outer steps, and only then does the function set the names, update the track name, make the spans again, lay them out and recalculate the times of each measure. For all of that the bar probably stands at its end while the program is still busy. The third gap is the settings phase, which walks the whole staff twice, once for the keys and once for the lines, and reports one step when everything is over.

Take a tablature staff of 40 measures converted to percussion. At present the interface receives BeginRange(2), then nothing during the whole nested conversion. With the new code it receives BeginRange(3), and inside the first stage the nested conversion opens its own BeginRange(2). There the settings stage has 82 steps, two for each of the 40 measures plus two for the clefs, and the chord stage has 40 steps. When the nested range closes, the outer conversion gives one step for it and goes on with its remaining two.

Take next a standard staff of 40 measures converted to tablature. Now it reports a range of 2, one step after the settings, 40 inner steps for the chords and the second outer step, with the finishing work unreported. Afterwards it reports a range of 3. The settings stage has 83 steps, because the key signatures add one to the clef work, the chord stage has 40, and the finishing stage has 43: one for the staff's own settings, one each for the two span passes, and 40 for the times.

I keep the protocol that BeginMeasures and EndMeasures already use: open an inner range, step through it, close it, then give the outer range one step. Everything new is built from that same sequence, so I need no new assumption about how the interface maps an inner range onto the outer bar. It also makes the nested conversion simple. ConvertToStandard can take the same progress pointer, open its range inside the stage it stands for and close it when it returns, after which the caller gives its step.

A flat count of all steps in one range would be another way. I decide against it because the outer conversion would have to know how many steps ConvertToStandard takes, and that number would have to be corrected in two places whenever a phase changes. Giving every small phase an outer stage of its own would also be simple, but it would shrink the chord pass to a small part of the bar, although that pass is probably the slowest. With the settings gathered in one stage, the conversion to standard still gives the chords half of its range.

The reporting class therefore takes the number of stages from the conversion that creates it. BeginStage ends the stage before, if one is open, and opens the next with its number of steps. EndStage closes the open one and steps the outer range. Step stays as it is, and its meaning follows from the state: it counts within the open stage, or counts a whole stage while none is open. ConvertToPercussion relies on the second meaning, so a standard staff turned into percussion still opens a range of two.

The walk over the measures belongs with the reporting, because every walk needs the same rule. ForEachMeasure visits the entries by system index, hands each measure that exists to the work and steps once per entry either way. The count given to BeginStage is GetMeasureCount, which includes empty entries, so a missing measure must still count or the stage would end short. The present chord loops already do this, calling MeasureDone outside the check for a null measure.

StaffConversionCollectKeys changes shape for the same reason. It walks the staff by itself today, which leaves no place to report from. If it takes one measure and adds to a map owned by the conversion, the shared walk can drive it. The order must not change: all keys have to be in the map before any line count or clef is touched, because both kinds of note read their keys through the clef in force. The first walk of the settings stage is thus the one over the keys.

The decision about the detour has to be taken before the range opens, since the number of stages depends on it. I evaluate the condition once, right after the edit step is opened, and use the result both for the stage count and for the branch. Nothing happens between the two uses that could change the kind of the staff. The keys for the tablature are still read after the nested conversion, as they are now.

The destructor needs some care. If a conversion is left early by an exception, an open stage means two open ranges, and closing only one would leave the interface unbalanced, which the present class does when that happens between BeginMeasures and EndMeasures. I close both, but give no step there: a stage cut short is not done, and a call to Step might itself raise something, which a destructor must not let out. On the normal path each conversion with stages calls EndStage itself. BeginStage keeps the minimum of one step that BeginMeasures has today.

With a null pointer every method does nothing to the interface, while ForEachMeasure still performs its work. That matters because the overloads without progress pass nullptr, and the tests and the template tool convert staves that way. The staff properties code passes a progress interface to all three conversions and needs no change, though whoever watches that interface sees more steps and other range sizes than before. The sequence of edits recorded in the transaction is the same in every conversion, so undo is unaffected.

A test should use a small recording implementation of the interface and check a few things. Every BeginRange has its EndRange, and each range receives exactly as many steps as it announced, including on a staff with an empty entry. Tablature to percussion and percussion to tablature must report steps before the detour ends, and the conversion to tablature must give its last outer step after the times are recalculated. Comparing the chords after a conversion with and without progress would pin down that the music does not depend on the reporting.

@@ -45,18 +45,14 @@
 // both kinds read their keys through the clef in force.
 using StaffConversionKeyMap = std::map<const CDurationChunk*, std::vector<std::int32_t>>;
 
-StaffConversionKeyMap StaffConversionCollectKeys(const CStaff& staff)
-{
-    StaffConversionKeyMap keys;
-    for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
-        const CMeasure* measure = staff.GetMeasure(k);
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
-            if (auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i)))
-                for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-                    if (const CDurationChunk* chord = event->GetDurationVoice(slot))
-                        keys[chord] = StaffConversionKeys(*chord);
-    }
-    return keys;
+// Adds the keys of the measure's chords.
+void StaffConversionCollectKeys(const CMeasure& measure, StaffConversionKeyMap& keys)
+{
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
+        if (auto* event = dynamic_cast<const CVerticalEventChunk*>(measure.GetChunk(i)))
+            for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+                if (const CDurationChunk* chord = event->GetDurationVoice(slot))
+                    keys[chord] = StaffConversionKeys(*chord);
 }
 
 // The chord in the slot made again as a chord of the other kind.
@@ -124,51 +120,67 @@
     return clef;
 }
 
-// The conversions report two steps: the staff's settings, then its
-// measures one by one.
+// What a conversion reports: a range of stages, a stage being a range of
+// steps of its own. A conversion run within another opens its range inside
+// the stage it stands for, so that the outer one moves on with it.
 class StaffConversionProgress {
 public:
-    explicit StaffConversionProgress(CProgressInterface* progress) : m_pProgress(progress)
+    StaffConversionProgress(CProgressInterface* progress, int stages) : m_pProgress(progress)
     {
         if (m_pProgress)
-            m_pProgress->BeginRange(2);
-    }
+            m_pProgress->BeginRange(stages);
+    }
+    // Closes the ranges still open, without a step: a stage cut short is
+    // not done.
     ~StaffConversionProgress()
     {
-        if (m_pProgress)
+        if (!m_pProgress)
+            return;
+        if (m_bInStage)
             m_pProgress->EndRange();
+        m_pProgress->EndRange();
     }
     StaffConversionProgress(const StaffConversionProgress&) = delete;
     StaffConversionProgress& operator=(const StaffConversionProgress&) = delete;
 
+    // A step of the open stage, or a whole stage while none is open.
     void Step()
     {
         if (m_pProgress)
             m_pProgress->Step(1);
     }
-    // The settings are done; the measures follow, one step each.
-    void BeginMeasures(std::size_t count)
-    {
+    // Ends the stage before, if one is open, and opens the next.
+    void BeginStage(std::size_t steps)
+    {
+        EndStage();
         if (!m_pProgress)
             return;
-        m_pProgress->Step(1);
-        m_pProgress->BeginRange(static_cast<int>(std::max<std::size_t>(count, 1)));
-    }
-    void MeasureDone()
-    {
-        if (m_pProgress)
-            m_pProgress->Step(1);
-    }
-    void EndMeasures()
-    {
-        if (!m_pProgress)
+        m_pProgress->BeginRange(static_cast<int>(std::max<std::size_t>(steps, 1)));
+        m_bInStage = true;
+    }
+    void EndStage()
+    {
+        if (!m_bInStage)
             return;
         m_pProgress->EndRange();
+        m_bInStage = false;
         m_pProgress->Step(1);
+    }
+    // The work done on the measures of the staff in order, a step for each
+    // entry; an empty entry is a step without work.
+    template <typename Work>
+    void ForEachMeasure(const CStaff& staff, Work work)
+    {
+        for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
+            if (CMeasure* measure = staff.GetMeasure(k))
+                work(measure);
+            Step();
+        }
     }
 
 private:
     CProgressInterface* m_pProgress;
+    bool m_bInStage = false;
 };
 
 } // namespace
@@ -195,13 +207,15 @@
     if (!first)
         return;
     StaffEditStep step(transaction, kIdsInsertClef);
-    StaffConversionProgress report(progress);
-    const StaffConversionKeyMap keys = StaffConversionCollectKeys(*this);
+    const std::size_t count = GetMeasureCount();
+    StaffConversionProgress report(progress, 2);
+    // The settings: the keys and the lines of each measure, then the clefs.
+    report.BeginStage(2 * count + 2);
+    StaffConversionKeyMap keys;
+    report.ForEachMeasure(*this, [&keys](CMeasure* measure) { StaffConversionCollectKeys(*measure, keys); });
     const std::int32_t lines = first->GetParam(measureParamLineCount);
     const bool wasTablature = first->GetStartClef() && first->GetStartClef()->GetKind() == clefTablature;
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
+    report.ForEachMeasure(*this, [&transaction](CMeasure* measure) {
         const std::int32_t n = measure->GetParam(measureParamLineCount);
         // The staff keeps its height.
         if (n > 2)
@@ -209,18 +223,17 @@
                               (n - 1) * measure->GetParam(measureParamLineSpacing) / 4);
         measure->SetParam(&transaction, measureParamLineCount, 5);
         measure->SetParam(&transaction, measureParamFirstLineStep, kStaffConversionFiveLineTopStep);
-    }
+    });
     DeleteAllClefs(transaction, false);
+    report.Step();
     StaffConversionInsertClef(transaction, *first, wasTablature && lines < 6 ? clefBass : clefTreble);
-    report.BeginMeasures(m_measures.size());
-    for (CMeasure* measure : m_measures) {
-        if (measure) {
-            StaffConversionRemakeMeasure(transaction, *measure, false, false, keys);
-            measure->BeamUnbeamedChords(transaction);
-        }
-        report.MeasureDone();
-    }
-    report.EndMeasures();
+    report.Step();
+    report.BeginStage(count);
+    report.ForEachMeasure(*this, [&](CMeasure* measure) {
+        StaffConversionRemakeMeasure(transaction, *measure, false, false, keys);
+        measure->BeamUnbeamedChords(transaction);
+    });
+    report.EndStage();
 }
 
 void CStaff::ConvertToPercussion(CEditTransaction& transaction, CProgressInterface* progress)
@@ -229,9 +242,13 @@
     if (!first || IsPercussion())
         return;
     StaffEditStep step(transaction, kIdsInsertClef);
-    StaffConversionProgress report(progress);
-    if (IsTablature())
-        ConvertToStandard(transaction, nullptr);
+    const bool throughStandard = IsTablature();
+    // The way through a standard staff is a stage of its own.
+    StaffConversionProgress report(progress, throughStandard ? 3 : 2);
+    if (throughStandard) {
+        ConvertToStandard(transaction, progress);
+        report.Step();
+    }
     DeleteAllClefs(transaction, false);
     DeleteAllKeySignatures(transaction);
     report.Step();
@@ -247,32 +264,41 @@
     if (!first || strings < 2)
         return;
     StaffEditStep step(transaction, kIdsInsertClef);
-    StaffConversionProgress report(progress);
-    if (IsPercussion() || (reconvert && IsTablature()))
-        ConvertToStandard(transaction, nullptr);
-    const StaffConversionKeyMap keys = StaffConversionCollectKeys(*this);
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
+    const bool throughStandard = IsPercussion() || (reconvert && IsTablature());
+    const std::size_t count = GetMeasureCount();
+    // The settings, the chords and the finish; the way through a standard
+    // staff, where it is taken, is a stage before them.
+    StaffConversionProgress report(progress, throughStandard ? 4 : 3);
+    if (throughStandard) {
+        ConvertToStandard(transaction, progress);
+        report.Step();
+    }
+    report.BeginStage(2 * count + 3);
+    StaffConversionKeyMap keys;
+    report.ForEachMeasure(*this, [&keys](CMeasure* measure) { StaffConversionCollectKeys(*measure, keys); });
+    report.ForEachMeasure(*this, [&transaction, strings](CMeasure* measure) {
         const std::int32_t lines = measure->GetParam(measureParamLineCount);
         measure->SetParam(&transaction, measureParamLineSpacing,
                           (lines - 1) * measure->GetParam(measureParamLineSpacing) / (strings - 1));
         measure->SetParam(&transaction, measureParamLineCount, strings);
         measure->SetParam(&transaction, measureParamFirstLineStep, kStaffConversionTabTopStepBase - strings);
-    }
+    });
     DeleteAllClefs(transaction, false);
+    report.Step();
     DeleteAllKeySignatures(transaction);
+    report.Step();
     CClefChunk* clef = StaffConversionInsertClef(transaction, *first, clefTablature);
     if (clef && pitches)
         for (int i = 0; i < strings; ++i)
             clef->SetStringPitch(transaction, strings - 1 - i, pitches[i]);
-    report.BeginMeasures(m_measures.size());
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            StaffConversionRemakeMeasure(transaction, *measure, true, true, keys);
-        report.MeasureDone();
-    }
-    report.EndMeasures();
+    report.Step();
+    report.BeginStage(count);
+    report.ForEachMeasure(*this, [&](CMeasure* measure) {
+        StaffConversionRemakeMeasure(transaction, *measure, true, true, keys);
+    });
+    // The finish: names and programs, the two span passes, then the times
+    // of each measure.
+    report.BeginStage(count + 3);
     SetNames(transaction, CString(), CString());
     if (CPart* part = GetPart(); part && part->GetScore())
         for (int voice = 0; voice < kVoiceCount; ++voice)
@@ -280,11 +306,13 @@
                                                                             CMidiInstrument::kProgramAsStaff));
     SetTemplate(transaction, strings == 6 ? kStaffConversionSixStringTemplate : kStaffConversionOtherTabTemplate);
     UpdateTrackName(&transaction);
+    report.Step();
     UpdateLongChunks();
+    report.Step();
     UpdateSpans();
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->RecalcTimes(false);
+    report.Step();
+    report.ForEachMeasure(*this, [](CMeasure* measure) { measure->RecalcTimes(false); });
+    report.EndStage();
 }
 
 } // namespace jx
